Once an image file has been requested, its decoded picture or movie bytes are kept until clearCache runs. If the file is replaced while the program runs, the old artwork keeps being served, and a file that was broken at first use stays blank after it is repaired. A file whose modification time, size or readability has changed should be read again at the next request, for pictures and movies alike. If the changed file is also unreadable, that should be reported again. Unchanged files should still be read from the cache, and movies already created should keep playing.

There are two caches at present, pictureCache() for decoded QImage values and movieBytes() for the raw contents of movie files. Both are hashes keyed by nothing but the file path. Once a path has an entry, image() returns whatever constFind gives it, and createMovie() uses whatever find gives it. Neither looks at the file on disk again, so only clearCache() can bring in new contents.

The head comment states this openly for failures: a file that was found but could not be read is cached as a failure, and a repaired one is seen only after clearCache. The same holds for a good file that is replaced by a better one. The cause is that an entry records what was read but not which state of the file it was read from. The lookup therefore cannot tell a current entry from a stale one.

Take a picture file that is 0 bytes long because it was still being copied at 10:00. The first image() call cannot decode it, reports it and inserts a null QImage under its path. At 10:05 the complete file of 900 bytes is in place. Under the present lines the next image() call finds the entry through constFind and returns the null picture, and so does each call after it until the cache is cleared.

With the new lines, the entry made at 10:00 also carries a stamp with the modification time 10:00, size 0 and readable true. The call after 10:05 computes a stamp with 10:05, 900 and true. The two differ, so the entry is replaced by an empty one, the file is decoded, and the good picture is stored and returned. A further call computes the same stamp again and gets the cached picture without decoding.

Movies behave the same way. If a 12000-byte animation is replaced by one of 15000 bytes, createMovie() today finds the old 12000 bytes in movieBytes() and plays those. Afterwards the size in the stamp no longer matches, the bytes are read again, and the new movie plays the new animation.

I put the modification time and the size into the stamp because one QFileInfo supplies both cheaply. I add readability for a case that these two miss: a file that could not be opened for lack of permission and is then given the right permission. Its contents and modification time do not change, but isReadable() does, and without it the failure would persist. A hash of the contents would be more exact, but it would mean reading the whole file on every request, which defeats the purpose of the cache.

One limit remains. A replacement with the same size, the same modification time and the same readability is not noticed. This takes a tool that preserves timestamps and happens to produce an equal length, or two writes within the resolution of the file system's clock. clearCache() still covers that case, since it drops every entry regardless of its stamp.

A QFileSystemWatcher would be the other obvious way. It needs an object with a lifetime, an event loop to deliver its signals, and handling for editors that replace a file by renaming another over it, after which the watch on the path may be lost. Comparing a stamp at the moment of the request needs none of this and gives the answer exactly when a caller wants it. The price is one extra file query per call. The skins call image() when they paint, but resolving the path probably touches the disk on each call already, so I accept it.

I merge the two hashes into one, with a CachedFile per path that holds the stamp, the picture and the bytes. With separate hashes, an animated file used both as a still picture and as a movie would need two stamps, and its change would be discovered twice. With a single entry, one comparison invalidates both forms together. Two flags, pictureLoaded and bytesLoaded, record which form has been read, because a null picture and empty bytes are legitimate cached failures and cannot serve as the sign of "not read yet".

The stamp has to be taken before the file is read, not after. If a file is still being written while it is decoded, the entry then holds the earlier stamp, and the next request sees a difference and reads again. Taking the stamp afterwards could pair half a file with the stamp of the complete one, and the bad result would stay.

Reporting needs attention too. reportMissing() returns early when the key is already in reported(), so a broken file replaced by another broken file would fail silently the second time. When cachedFile() finds an entry whose stamp is out of date, it removes that asset's key from reported(). A fault in the new contents is then reported once more, while repeated requests for the same broken state stay quiet. I do this only for a changed entry, not for a path seen for the first time, because a picture and a movie can share folder and name, and the first load of one should not reopen the report of the other. The key is now built in two places, so it moves into a small helper, reportKey().

Movies that already exist are safe. Each QBuffer receives the bytes through setData(), and a QByteArray is implicitly shared, so the buffer keeps its own reference to the old data when the cache entry is replaced. The same is true of QImage copies that callers hold. Labels that were given a pixmap once keep showing it until their view asks again, which fits a rule that applies at the next request.

cachedFile() returns a reference into the hash, and a later insertion could invalidate it. Both callers use it only within their own body, and nothing they do in between inserts into fileCache(), since reporting touches only reported(). I note the short validity in the helper's comment so that nobody stores the reference. The head comment also has to change, because its sentence about clearCache would become false.

A test should write a broken picture, check that image() is null, replace it with a valid picture of a different length and check that the next image() is not null, without calling clearCache(). The same pattern with two valid movies should show that a new movie uses the new frames while one created earlier remains valid. A further case should count the warnings: one for repeated requests of a broken file, and a second after it is replaced by another broken file of a different length. Using different lengths keeps these tests independent of the timestamp resolution.

@@ -1,14 +1,16 @@
 /*
  * Turns a folder and name into a file through AssetLocator, then serves it as a decoded picture or
- * as a movie over cached bytes. Both caches are keyed by file path and shared by all instances. A
- * file that was found but could not be read is cached as a failure too, so a repaired one is seen
- * only after clearCache.
+ * as a movie over cached bytes. The cache is keyed by file path and shared by all instances. An
+ * entry lasts as long as the file keeps its modification time, size and readability. A file that
+ * was found but could not be read is cached as a failure on the same terms, so a repaired one is
+ * seen at the next request.
  */
 #include "assets/AssetImage.h"
 
 #include "assets/AssetLocator.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -21,22 +23,68 @@
 // Our own artwork is small; anything larger is not one of our images.
 constexpr int kMaxImageSide = 4096;
 
-QHash<QString, QImage> &pictureCache()
+// Tells one state of a file on disk from another.
+struct FileStamp
 {
-    static QHash<QString, QImage> cache;
+    QDateTime modified;
+    qint64 size;
+    bool readable;       // new permissions alone change neither of the other two
+
+    bool operator==(const FileStamp &other) const
+    {
+        return modified == other.modified && size == other.size && readable == other.readable;
+    }
+};
+
+// What was read from one file. The picture and the movie bytes are each filled in on first use.
+struct CachedFile
+{
+    FileStamp stamp;
+    bool pictureLoaded = false;
+    QImage picture;
+    bool bytesLoaded = false;
+    QByteArray bytes;
+};
+
+QHash<QString, CachedFile> &fileCache()
+{
+    static QHash<QString, CachedFile> cache;
     return cache;
-}
-
-QHash<QString, QByteArray> &movieBytes()
-{
-    static QHash<QString, QByteArray> bytes;
-    return bytes;
 }
 
 QSet<QString> &reported()
 {
     static QSet<QString> names;
     return names;
+}
+
+FileStamp stampOf(const QString &file)
+{
+    const QFileInfo info(file);
+    return {info.lastModified(), info.size(), info.isReadable()};
+}
+
+QString reportKey(const AssetImage &image)
+{
+    return image.folder() + QLatin1Char('/') + image.name();
+}
+
+// The entry of the file that holds the image, empty when the file is new or has changed on disk.
+// The stamp is taken before the caller reads, so a file still being written is read again later.
+// The reference is good only until the next call.
+CachedFile &cachedFile(const QString &file, const AssetImage &image)
+{
+    const FileStamp stamp = stampOf(file);
+    auto it = fileCache().find(file);
+    if (it != fileCache().end()) {
+        if (it->stamp == stamp)
+            return *it;
+        // An earlier report was about the old contents; a fault in the new ones is news.
+        reported().remove(reportKey(image));
+    }
+    CachedFile fresh;
+    fresh.stamp = stamp;
+    return *fileCache().insert(file, fresh);
 }
 } // namespace
 
@@ -55,10 +103,10 @@
         reportMissing();
         return {};
     }
+    CachedFile &cached = cachedFile(file, *this);
     // A cached null picture is returned here as well, which spares decoding a bad file again.
-    auto it = pictureCache().constFind(file);
-    if (it != pictureCache().constEnd())
-        return *it;
+    if (cached.pictureLoaded)
+        return cached.picture;
     QImageReader reader(file);
     // The size is asked for before decoding, so an oversized picture is refused without being
     // decoded.
@@ -74,7 +122,8 @@
         reportMissing();
         decoded = QImage();
     }
-    pictureCache().insert(file, decoded);
+    cached.picture = decoded;
+    cached.pictureLoaded = true;
     return decoded;
 }
 
@@ -94,18 +143,17 @@
         reportMissing();
         return movie;
     }
-    auto it = movieBytes().find(file);
-    if (it == movieBytes().end()) {
+    CachedFile &cached = cachedFile(file, *this);
+    if (!cached.bytesLoaded) {
         QFile f(file);
-        QByteArray bytes;
         if (f.open(QIODevice::ReadOnly))
-            bytes = f.readAll();
-        // A file that cannot be opened stores empty bytes, which makes the movie invalid below.
-        it = movieBytes().insert(file, bytes);
+            cached.bytes = f.readAll();
+        // A file that cannot be opened leaves empty bytes, which makes the movie invalid below.
+        cached.bytesLoaded = true;
     }
     // QMovie does not own its device; as the movie's child, the buffer is deleted along with it.
     auto *buffer = new QBuffer(movie);
-    buffer->setData(*it);        // shares the loaded bytes, no copy
+    buffer->setData(cached.bytes);        // shares the loaded bytes, no copy
     buffer->open(QIODevice::ReadOnly);
     movie->setDevice(buffer);
     if (!movie->isValid())
@@ -121,14 +169,13 @@
 
 void AssetImage::clearCache()
 {
-    pictureCache().clear();
-    movieBytes().clear();
+    fileCache().clear();
     reported().clear();
 }
 
 void AssetImage::reportMissing() const
 {
-    const QString key = folder() + QLatin1Char('/') + name();
+    const QString key = reportKey(*this);
     if (reported().contains(key))
         return;
     reported().insert(key);
